The two chart tests that compare the page on screen with another drawing both spell out how a ChartPageView is brought up to date and its picture made comparable, and the first also repeats how a page is drawn directly into a bitmap. This repetition buries what is being compared and lets the two tests drift apart. State each preparation once, leaving what the tests check unchanged.

Both tests build a ChartPageView, call UpdateScrollRange, call Redraw, and later convert view.Image() to QImage::Format_RGB32 inside the DifferentPixels call. These steps only make sense together, because the picture worth comparing is the one drawn after the scroll range is current. Yet the preparation and the conversion stand several lines apart in both tests. The first test also declares an empty QImage and fills it through DrawChartPage twice, once for the marked document and once for the plain one, so its two real comparisons sit among output-parameter plumbing.

I give each preparation one small function in the file's unnamed namespace. ScreenPage takes the view, updates its scroll range, redraws it and returns the converted picture. DirectPage wraps DrawChartPage so that it returns the bitmap, which lets direct and unmarked become const. ScreenPage takes a reference to the view rather than a document and a slot, because the first test still needs that view afterwards for ScrollFraction and for the snapshot. Moving the conversion into DifferentPixels would also shorten the calls, but it would convert pictures for comparisons that do not ask for it, so I leave that function alone.

The order of the steps matters in one respect. ScrollFraction is meaningful only after UpdateScrollRange, so the first test calls ScreenPage before it asks the view for its fraction. The screen picture is now taken right after Redraw, whereas today view.Image() is read after DrawChartPage has run on the same document. DrawChartPage stores the page's extent in the document, but it is not handed the view, and nothing between the two moments asks the view to redraw. The picture should therefore be the same, and the returned QImage is a value that later calls cannot change.

For slot 0 of the first test, the present lines call DrawChartPage(doc, 0, direct, view.ScrollFraction()) and expect 0 differing pixels from the converted screen picture. They then draw the plain document with the same fraction and expect more than 20. With the helpers, DirectPage passes on the same document, slot and fraction, and the expectations remain 0 and more than 20. In the command-line test, the view on slot 0 is still compared with the PNG read from output, converted to QImage::Format_RGB32 as before, and 0 differing pixels are still expected.

No new case is needed, since these are tests and their expectations are what must hold. What has to be preserved is that each comparison keeps its two pictures and its bound, that SCOPED_TRACE still names the slot in the first test, and that the EXPECT lines stay in the test bodies rather than in the helpers. A failure then still points at the comparison that broke. The PNG conversion stays inline because it occurs only once.

@@ -44,6 +44,22 @@
     return count;
 }
 
+// The picture on screen, once the view has taken its scroll range and drawn the page.
+QImage ScreenPage(ChartPageView& view)
+{
+    view.UpdateScrollRange();
+    view.Redraw();
+    return view.Image().convertToFormat(QImage::Format_RGB32);
+}
+
+// The chart page drawn straight into a bitmap, scrolled by the fraction.
+QImage DirectPage(MeasurementDocument& doc, int slot, double scrollFraction)
+{
+    QImage page;
+    DrawChartPage(doc, slot, page, scrollFraction);
+    return page;
+}
+
 // The example with a note on every third point and two points kept out, computed.
 void RecordedExample(MeasurementDocument& doc)
 {
@@ -73,13 +89,10 @@
             continue;
         SCOPED_TRACE(slot);
         ChartPageView view(doc, slot);
-        view.UpdateScrollRange();
-        view.Redraw();
-        QImage direct;
-        DrawChartPage(doc, slot, direct, view.ScrollFraction());
-        EXPECT_EQ(DifferentPixels(view.Image().convertToFormat(QImage::Format_RGB32), direct), 0);
-        QImage unmarked;
-        DrawChartPage(plain, slot, unmarked, view.ScrollFraction());
+        const QImage screen = ScreenPage(view);
+        const QImage direct = DirectPage(doc, slot, view.ScrollFraction());
+        EXPECT_EQ(DifferentPixels(screen, direct), 0);
+        const QImage unmarked = DirectPage(plain, slot, view.ScrollFraction());
         EXPECT_GT(DifferentPixels(direct, unmarked), 20);
         SaveSnapshot(
             *view.findChild<QWidget*>(ChartPageView::ImageName(slot)), QStringLiteral("Image-marks-slot%1").arg(slot));
@@ -101,8 +114,7 @@
     if (reread.PointNotes() != doc.PointNotes())
         GTEST_SKIP() << "this build's document file does not keep the notes";
     ChartPageView view(doc, 0);
-    view.UpdateScrollRange();
-    view.Redraw();
+    const QImage screen = ScreenPage(view);
     const QString output = folder.filePath(QStringLiteral("chart.png"));
     QProcess cli;
     cli.start(QStringLiteral(MERIDAN_CLI),
@@ -110,9 +122,7 @@
             QLocale().name(), QStringLiteral("-o"), output });
     ASSERT_TRUE(cli.waitForFinished(30000));
     ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
-    EXPECT_EQ(DifferentPixels(view.Image().convertToFormat(QImage::Format_RGB32),
-                  QImage(output).convertToFormat(QImage::Format_RGB32)),
-        0);
+    EXPECT_EQ(DifferentPixels(screen, QImage(output).convertToFormat(QImage::Format_RGB32)), 0);
 }
 
 // A note added to a computed document shows on the chart pages at once.
